When one of the file replacement tests fails, the output often doesn't say why. A failed check doesn't show what the scratch folder held after the call, and a file that is missing reads the same as an empty one. The Linux folder watch test drops the error code of a failed replacement and the reason a watch could not be set up. It also doesn't say whether a name was moved or deleted, and it accepts any read error as the end of the events. Failures should explain themselves, and an incomplete event record should fail the test.

These tests judge a replacement by its returned error and by what it leaves in the scratch folder, but a failing check reports only the one value it compares. The support function ReadBytes returns an empty string for a missing file, the same as for an empty one. So when the Linux test compares ReadBytes(target) with "new" and prints an empty string, I can't tell whether out.dat is gone, empty or unreadable. The scratch folder is deleted when its ScratchDir goes out of scope, so there is nothing left to inspect afterwards either.

The Linux test has further gaps of its own. ASSERT_FALSE(ReplaceFile(source, target, how)) uses the returned std::error_code only as a boolean, so a failure says that an error exists but not which one. The two inotify calls are checked against 0 and never mention errno. Suppose inotify_init1 fails with EMFILE. The present check prints -1 against 0, which doesn't distinguish a machine that has run out of inotify instances from a mistake in the test.

The read loop has a less obvious problem. It stops as soon as read returns something that is not positive, and the comment on the non-blocking descriptor says that this is how an empty queue ends it. But any other read error ends it in exactly the same way, and the test then compares whatever gone holds at that point. If the list is short for that reason, the failure looks like a fault in the replacement. If the error comes after the expected name has been collected, the test passes on an incomplete record.

For the folder state I want one function that describes the folder, and I want its text in a SCOPED_TRACE directly after each call under test. The alternative is to append the text to the individual checks, but then each new check has to remember to do so. With a trace, every check that follows in the same scope carries the description. The cost is that the text is also built when everything passes, but that is a handful of small files per case.

The description has to show contents and not just names. In the Linux test the two files hold "old" and "new", which are both three bytes long, so even a size wouldn't tell them apart. I pass the contents through testing::PrintToString, which quotes and escapes them. That matters for the WriteFileReplacing test, whose data contains line breaks and a zero byte. An empty folder gets its own sentence, so that it can't be mistaken for a description that was cut off.

The kind of each entry must come from symlink_status, because a link should be reported as a link together with its text, not as the file it leads to. The same status decides whether to open the entry at all. ReadBytes uses a plain ifstream, and opening a FIFO that way waits for a writer, so a diagnostic could hang the test run. Only regular files are therefore read. A folder is reported with its number of entries, which shows whether it was emptied.

For the system calls, the reason has to be taken immediately after each call, since later calls, including those made while a message is built, may overwrite errno. A small function that wraps errno in a std::error_code is enough, and it is only needed on Linux. Both ASSERT_GE checks keep their condition and gain the name of the call and its message. The EMFILE example then reads "inotify_init1: Too many open files".

The same function serves the read loop. I take the error after the last read and before close, and expect resource_unavailable_try_again, which is what a non-blocking inotify descriptor reports once its queue is empty. This is the one new expectation, and it must hold for a correct run, because the loop has no other proper way to end. It belongs before the comparison of gone, so that an incomplete record is reported first.

I also keep the events in words next to gone. Consider a replacement that first renames out.dat to a backup, then renames the source into place and finally deletes the backup. At present the failure lists three names in order, but not what happened to each of them. With the event mask included, it says that out.dat was moved away, the source was moved away and the backup was removed, which nearly spells out the faulty sequence. The comparison itself still uses gone with the same expected single name, so the meaning of the test stays as it is.

If ReplaceFile fails with a permission error in the Linux test, the present output is only that the value was true where false was expected. Afterwards it gives the error's message and, in a folder that was left untouched, a hidden file with "new" followed by out.dat with "old". Building the description after the replacement can't disturb the watch, because listing and reading files causes neither IN_MOVED_FROM nor IN_DELETE. These helpers need no tests of their own, since every case runs the description once and a mistake such as an exception would show immediately.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a folder holds, one line per name, for the messages of failed checks. ReadBytes alone
+// cannot tell a missing file from an empty one. Only regular files are opened, as opening a FIFO
+// would wait for a writer.
+std::string Listing(const fs::path& folder) {
+  const std::vector<std::string> names = Names(folder);
+  if (names.empty()) return "the folder is empty";
+  std::string text = "the folder holds";
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    text += "\n  " + name + ": ";
+    if (fs::is_symlink(status)) {
+      text += "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      text += "folder, entries inside: " + std::to_string(Names(path).size());
+    } else if (fs::is_regular_file(status)) {
+      text += "file " + testing::PrintToString(ReadBytes(path));
+    } else {
+      text += "FIFO or other special file";
+    }
+  }
+  return text;
+}
+
+#ifdef __linux__
+// Why the system call just made has failed. To be taken right after that call, since any other
+// may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+#endif
 
 // Every way of replacing: the new file takes the target's place, or the old one stays there.
 TEST(ReplaceFile, NewFileTakesThePlaceOrTheOldOneStays) {
@@ -90,6 +121,8 @@
       }
 
       const std::error_code error = ReplaceFile(source, target, how);
+      // Attached to every check below.
+      SCOPED_TRACE(Listing(dir.path()));
 
       if (c.sourceMissing) {
         // Which error is reported is left open here. What counts is that the old content is under
@@ -137,29 +170,45 @@
     // Non-blocking, so that the read loop below ends with an error once the queue is empty instead
     // of waiting forever.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const std::error_code opened = LastError();
+    ASSERT_GE(watch, 0) << "inotify_init1: " << opened.message();
     // Watches the folder, not the file, since the question is which names leave it. The watch must
     // exist before the replacement starts, as earlier events are not delivered.
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_FROM | IN_DELETE), 0);
-
-    ASSERT_FALSE(ReplaceFile(source, target, how));
+    const int watched = inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_FROM | IN_DELETE);
+    const std::error_code added = LastError();
+    ASSERT_GE(watched, 0) << "inotify_add_watch: " << added.message();
+
+    const std::error_code error = ReplaceFile(source, target, how);
+    // Listing and reading cause none of the watched events.
+    SCOPED_TRACE(Listing(dir.path()));
+    ASSERT_FALSE(error) << error.message();
 
     std::vector<std::string> gone;  // names moved away or removed
+    std::string steps;              // the same events in words, for the failure message
     // The buffer is read as inotify_event structures, so it needs their alignment.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if (event->len) gone.emplace_back(event->name);
+        if (event->len) {
+          gone.emplace_back(event->name);
+          steps += (event->mask & IN_MOVED_FROM) ? "\n  moved away: " : "\n  removed: ";
+          steps += event->name;
+        }
         // Events vary in length: len counts the name with its zero padding. With a len of 32 the
         // next event starts 16 + 32 = 48 bytes further on.
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // The empty queue is the only proper end. After any other error, events may be missing.
+    const std::error_code ended = LastError();
     close(watch);
+    EXPECT_EQ(ended, std::make_error_code(std::errc::resource_unavailable_try_again))
+        << "read: " << ended.message();
     // The temporary name must go exactly once, through the final rename. An entry for out.dat
     // would mean that the target had been without a file for a moment.
-    EXPECT_EQ(gone, std::vector<std::string>{source.filename().string()});
+    EXPECT_EQ(gone, std::vector<std::string>{source.filename().string()})
+        << "events in order:" << steps;
     EXPECT_EQ(ReadBytes(target), "new");
   }
 }
@@ -195,6 +244,8 @@
 
     const std::error_code error = WriteFileReplacing(
         target, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    // Attached to every check below.
+    SCOPED_TRACE(Listing(dir.path()));
 
     EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
     if (!c.fails) {
